Generating the sections of a column list opens and closes the `.CM2` area file again for every section, just to add one line, so long lists spend needless time on file handling. Writing the areas should cost a single opening per pass. The file's contents must stay the same, and a pass that stops early must still leave the areas of the sections already written.

In `genera_secciones_lista` the area file is created, given its two headings and closed. Then, for each section, a new `TArchivoTexto` opens it through `abre_anadir`, writes one line and closes it. The opening and closing are pure overhead, because nothing in these lines needs the file closed between two sections. For a list of 300 valid lines, one pass opens the file 301 times: once to create it and 300 times to append. `genera_series_lista` runs three passes over the same list, so the cost triples for the user's command.

I keep one `lista` open for the whole pass: `crea_archivo` opens it, the headings go in, each section writes its line, and the file is closed after the loop. With the same 300 lines there is one opening per pass. The early return when the file cannot be created stays where it is, so an unwritable folder still ends the pass before any section is built.

The simplest form would write each line and leave the rest to buffering, but that changes when a failure appears. Today `cierra` runs after every line, so a failed write throws at the section it belongs to, and the earlier lines are already with the system. If I only buffered, a full disk could go unnoticed until much later. Collecting the lines in memory and writing them at the end would be worse, since a request that ends on a bad diameter would lose all of them. `vacia` fits: it hands the buffered text to the system, throws 101 on failure and leaves the file open. I call it after the headings and after each area line, so each section costs one small write instead of an open, a write and a close.

The text does not change. A section named `A-B-7-ELU` has 9 characters, so it is padded to 20 and followed by a space and the area from `formatea_fijo(As, 3, 10)`, both now and afterwards. If the third section of a list stops the request, the two headings and the first two area lines are on disk under either form. One case does disappear: today, if the file cannot be reopened halfway through, `abre_anadir` reports it and that section's area line is skipped. With the file held open there is no reopening to fail. The file is also held for the length of the pass, so the explicit `cierra` at the end matters: the next pass creates the same file anew and must find it closed.

A test should compare the whole `.CM2` file after a run, with its headings and one line per section in list order, including a name longer than 20 characters. A second test should use a list whose last line has a diameter that is not a number, and check that the area lines of the preceding sections are in the file after the request ends.

@@ -142,16 +142,14 @@
 
   const std::string archivo_areas =
       carpeta + formatea_fijo(b, 0) + "x" + formatea_fijo(h, 0) + ".CM2";
-  {
-    // The headings are written and the file closed before the loop, which reopens it to append one
-    // line per section.
-    TArchivoTexto lista;
-    crea_archivo(lista, archivo_areas);
-    if (!lista.abierto()) return;
-    lista.escribe_linea("[Nombre|As cm2]");
-    lista.escribe_linea(".");
-    lista.cierra();
-  }
+  // The area file stays open for the whole pass: the headings are written here and the loop adds
+  // one line per section.
+  TArchivoTexto lista;
+  crea_archivo(lista, archivo_areas);
+  if (!lista.abierto()) return;
+  lista.escribe_linea("[Nombre|As cm2]");
+  lista.escribe_linea(".");
+  lista.vacia();
 
   seccion& s = sec.datos;
   sec.PuntosComoConstruidos();
@@ -228,21 +226,21 @@
 
     sec.EscribeSeccionGolt(false, false);
     const double As = sec.CalculaAreaArmadura();
-    TArchivoTexto lista;
-    abre_anadir(lista, archivo_areas);
-    if (lista.abierto()) {
-      std::string nombre = s.nombre;
-      // Short names are padded to 20 characters to align the areas. Longer ones are kept whole and
-      // push their area to the right.
-      if (nombre.size() < 20) nombre.append(20 - nombre.size(), ' ');
-      lista.escribe_linea(nombre + " " + formatea_fijo(As, 3, 10));
-      lista.cierra();
-    }
+    std::string nombre = s.nombre;
+    // Short names are padded to 20 characters to align the areas. Longer ones are kept whole and
+    // push their area to the right.
+    if (nombre.size() < 20) nombre.append(20 - nombre.size(), ' ');
+    lista.escribe_linea(nombre + " " + formatea_fijo(As, 3, 10));
+    // Each line is handed to the system with its section: a pass that stops early leaves the areas
+    // of the sections before it, and a failed write shows at its own section.
+    lista.vacia();
     // Dropping back to the concrete alone discards this line's bars and fictitious part, so the
     // next line starts from part 1.
     s.num_partes = 1;
   }
   f.cierra();
+  // Closed here because the next pass creates the same file anew.
+  lista.cierra();
 }
 
 void genera_series_lista(const std::string& archivo_lista, TSeccion& sec) {
